The fault test for rotated drawing claims that every rotation is undone, but for that it only looks at whether the stream's last line is a "cm" line. A drawing that turns back by the wrong angle, or around the wrong point, would pass, and everything drawn later on the page would be misplaced. Where the test looks for that closing line, it should also establish that the transformations cancel out, allowing for rounded operands. The undisturbed drawing needs the same check. The new check itself should be tested against good and bad streams.

The comment at the top of the file promises two things about a drawing that fails half-way: no "cm" stands inside a text object, and every rotation is undone. The second promise is barely tested. After the streams that are just a line feed or a prefix of the complete drawing have been skipped, the loop only expects `written.ends_with(" cm\n")`. That shows that some transformation was written last, but says nothing about which one.

The difference matters because "cm" multiplies its operands into the current matrix. If the last line turns by the wrong angle or shifts by the wrong amount, the stream is still well formed and still ends in " cm\n", yet the page keeps a leftover transformation and all later drawing lands in the wrong place. That is the damage this test is meant to rule out.

Take the stream "0.866 0.5 -0.5 0.866 100 200 cm" followed by "0.866 -0.5 0.5 0.866 -100 -200 cm". The second line turns back by the right angle, but negates the shift as though no rotation were in force. The present `ends_with` expectation accepts it. Multiplied out, the linear part comes to 0.999956 on the diagonal, which is fine, but the shift is 113.4 and -23.2 points. A check on the product rejects it.

So I want to compute the matrix that the stream leaves behind and compare it with the identity. `FinalMatrix` reads the stream token by token, remembers the numeric operands, and on each "cm" puts the last six in front of the current matrix, which is the order PDF defines. It also handles "q" and "Q" by saving and restoring the matrix, because a transformation enclosed by that pair needs no inverse. `RotationsUndone` turns the result into a gtest assertion whose failure message prints the six remaining values.

Comparing text would be the obvious alternative: find the line that rotates and expect a particular inverse line at the end. That ties the test to how the painter splits its transformation, for instance into one matrix or into a shift and a turn. The product does not depend on that choice, so a painter that writes its lines differently but still cancels them keeps passing. Reading tokens rather than lines follows the same idea, since it does not matter whether two operators share a line.

An exact comparison would be wrong, because the operands are rounded. With a shift of 100 200, a turn of 0.866 and 0.5, its reverse and the opposite shift, the diagonal is 0.999956 and the shift left over is 0.0044 and 0.0088. I therefore allow 0.01 on the four linear values and 0.5 points on the two shift values. Four-decimal rounding at coordinates of a few hundred points stays far below both limits, while a forgotten turn of 30 or 90 degrees is far above the first one.

The tokenizer is deliberately simple. A word inside a string operand becomes a token too, and `strtod` gives 0 for anything that is not a number. That is harmless as long as no drawn text contains "cm", "q" or "Q" standing alone between blanks, so the comment on the function states that condition. The operand list starts with six zeros, so a "cm" with too few operands cannot make the function read outside the vector. The number of operands is the business of `WellFormedContent`, which the loop already calls for each faulted stream.

In the loop, the new expectation belongs directly after the `ends_with` one. The streams skipped before that point stay skipped. A prefix of the whole drawing may stop between a rotation and its reverse, and the existing comment accepts that a fault between two lines leaves the lines before it. Demanding the identity there would ask for more than the test claims today, so I leave that rule alone. The existing expectations stay as well, because the order of "ET" and the closing "cm" is a separate property that a matrix product cannot show.

The undisturbed drawing deserves the same expectation, right after the `ASSERT_TRUE(completed)` that guards it. Each faulted stream is compared with `whole`, so `whole` is the reference for the entire case. If the complete drawing itself left the page turned, a faulted stream equal to it would be skipped as a prefix and the error would go unseen. Checking it once per case is cheap and makes a failure easy to place.

Both calls happen after `drawn` has returned, when `gAllocationsBeforeFault` is back at -1, so the vectors and strings used by the check cannot trigger a fault themselves. I expect the painter to satisfy the expectation for the four existing cases, since the file's opening comment states exactly this behaviour, but the painter's undo code is outside these lines and running the test has to confirm it.

A checker with its own arithmetic needs a test, or a mistake in the multiplication order could hide errors instead of finding them. The small test pins down that an empty stream passes, that the rounded shift-and-turn sequence above passes, and that a rotation between "q" and "Q" passes. It also pins down three rejections: a 90 degree turn that is never reversed, the same turn applied twice, which leaves -1 on the diagonal, and the reverse turn around the wrong point. Each rejected stream ends in " cm\n", so together they show what the present expectation would let through.

@@ -1,12 +1,18 @@
 // Drawing that fails half-way (here: an allocation that fails at every point in turn) leaves a
 // stream the readers still accept: the text object the failed drawing opened is ended before the
 // lines that undo a rotation, so no "cm" stands inside "BT" ... "ET" and every rotation is undone.
+// "Undone" is worked out from the operands: the "cm" lines must multiply out to the identity matrix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/content/painter/PainterTestSupport.h"
 
@@ -49,10 +55,65 @@
 
 using zenta::TPDFPainter;
 
+// The six operands of a "cm": a b c d e f.
+using Matrix = std::array<double, 6>;
+
+// The matrix in force at the end of `content`, which starts from the identity. The drawn texts
+// must not hold "cm", "q" or "Q" as a word of its own: strings are not told from operators.
+Matrix FinalMatrix(const std::string& content) {
+  Matrix current{1, 0, 0, 1, 0, 0};
+  std::vector<Matrix> saved;
+  std::vector<double> operands(6, 0.0);  // so that six can always be taken from the end
+  std::istringstream tokens(content);
+  for (std::string token; tokens >> token;) {
+    if (token == "q") {
+      saved.push_back(current);
+    } else if (token == "Q" && !saved.empty()) {
+      current = saved.back();
+      saved.pop_back();
+    } else if (token == "cm") {
+      const double* m = operands.data() + operands.size() - 6;
+      current = Matrix{m[0] * current[0] + m[1] * current[2],
+                       m[0] * current[1] + m[1] * current[3],
+                       m[2] * current[0] + m[3] * current[2],
+                       m[2] * current[1] + m[3] * current[3],
+                       m[4] * current[0] + m[5] * current[2] + current[4],
+                       m[4] * current[1] + m[5] * current[3] + current[5]};
+    } else {
+      operands.push_back(std::strtod(token.c_str(), nullptr));
+    }
+  }
+  return current;
+}
+
+// True when `content` leaves the page as it found it, but for the rounding of the operands.
+::testing::AssertionResult RotationsUndone(const std::string& content) {
+  const Matrix identity{1, 0, 0, 1, 0, 0};
+  const Matrix left = FinalMatrix(content);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const double slack = i < 4 ? 0.01 : 0.5;  // the last two are a shift in points
+    if (std::abs(left[i] - identity[i]) > slack)
+      return ::testing::AssertionFailure() << "the matrix left is " << ::testing::PrintToString(left);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(TPDFPainter&)> draw;
 };
+
+// The check itself: every stream it refuses here ends in a "cm" line all the same.
+TEST(PainterFaults, RotationCheckMultipliesTheMatrices) {
+  EXPECT_TRUE(RotationsUndone(""));
+  EXPECT_TRUE(RotationsUndone("1 0 0 1 100 200 cm\n0.866 0.5 -0.5 0.866 0 0 cm\n"
+                              "0.866 -0.5 0.5 0.866 0 0 cm\n1 0 0 1 -100 -200 cm\n"));
+  EXPECT_TRUE(RotationsUndone("q\n0 1 -1 0 50 250 cm\nQ\n"));
+  // Never turned back, turned the same way again, turned back around another point.
+  EXPECT_FALSE(RotationsUndone("0 1 -1 0 50 250 cm\n"));
+  EXPECT_FALSE(RotationsUndone("0 1 -1 0 50 250 cm\n0 1 -1 0 0 0 cm\n"));
+  EXPECT_FALSE(RotationsUndone("0.866 0.5 -0.5 0.866 100 200 cm\n0.866 -0.5 0.5 0.866 -100 -200 cm\n"));
+}
 
 TEST(PainterFaults, RotatedDrawingEndsItsTextBeforeTurningBack) {
   auto font = paintertest::FixedFont();
@@ -86,6 +147,7 @@
     bool completed = false;
     const std::string whole = drawn(c, -1, completed);
     ASSERT_TRUE(completed) << c.name;
+    EXPECT_TRUE(RotationsUndone(whole)) << c.name << ":\n" << whole;
     int faultsInsideText = 0;
     for (long fault = 0; fault < 100000; ++fault) {
       const std::string written = drawn(c, fault, completed);
@@ -95,6 +157,7 @@
       // at the end, and a text object it opened ended before that.
       if (written == "\n" || whole.starts_with(written)) continue;
       EXPECT_TRUE(written.ends_with(" cm\n")) << c.name << ", fault " << fault << ":\n" << written;
+      EXPECT_TRUE(RotationsUndone(written)) << c.name << ", fault " << fault << ":\n" << written;
       const size_t textObject = written.rfind("BT\n");
       if (textObject == std::string::npos) continue;
       ++faultsInsideText;
